evalGeom can leave a patch's tangents as the surface gives them, so that squareTangents finishes them later, but the patch tests do not exercise that choice. A caller that puts the last step off could silently get different tangents. Cover it on a surface with slanted tangents, for both plain and displaced evaluation, and check that finishing later matches the default result.

VrPatch declares a trailing squared argument on two evalGeom overloads, the plain one and the one that takes displacement, bump and offset expressions. It defaults to true. The displaced call with the vector expression ends with the ref argument, so it takes that default, and evalFrame has no such argument at all. If squared were ignored, or if squareTangents drifted away from what evalGeom does by itself, these calls would not notice.

The parallelogram surface suits this best, because its tangents are (2, 0, 0) and (1, 1, 0), which are 45 degrees apart. On a surface whose tangents are already perpendicular, the squared and unsquared results coincide and a check proves nothing. For the same reason I bind a separate NURBS patch in the displacement test, next to the expressions that already exist there, instead of reusing the patch that the vector displacement is evaluated on.

At (0.3, 0.6) the default call turns each tangent by 22.5 degrees, so dPdu is about (1.848, -0.765, 0) and dPdv about (0.541, 1.307, 0), with a dot product of 0. With squared set to false, the same call should give exactly (2, 0, 0) and (1, 1, 0), whose dot product is 2, and N still points along +z. Passing those raw tangents and N to squareTangents has to reproduce the default pair. I also compare how far each tangent turns. The dot product of the squared and raw dPdu divided by 4, and that of the squared and raw dPdv divided by 2, are both the cosine of 22.5 degrees, about 0.924. This pins down that the correction is shared equally, which perpendicularity and lengths alone would not show.

For displacement, the constant expression lifts the flat parallelogram to z = 0.25 without changing its slant. The derivatives there come from finite differences, so I compare the cosine between the raw tangents with the square root of 0.5, at a tolerance of 1e-6, and do not assert their exact components. Finishing them with squareTangents must then match the default displaced result, for which 1e-9 is enough. The point (0.3, 0.6) lies well inside the parameter square, so the one-sided differences at an edge play no part.

I considered checking pureEvalGeom instead, since it also returns uncorrected derivatives. It would bypass the squared argument, though, and that argument is the part callers depend on. I leave flipped normals out of these cases: the header says both that dPdu is negated and that unsquared tangents stay as the surface gives them, so the expected raw values under a flip should be settled before a test fixes them. Nothing besides the tests has to change, because both evalGeom overloads and squareTangents are already public.

@@ -144,6 +144,27 @@
   EXPECT_NEAR(odu.dot(odv), 0.0, 1e-12);
 }
 
+TEST(VrPatchEval, UnsquaredTangentsAreRawAndCanBeFinishedLater) {
+  Owner owner;
+  auto plane = parallelogram();
+  VrNurbsPatch patch(owner.description);
+  patch.bindGeometry(nullptr, plane.get(), false);
+  SgVec3T<double> P, N, du, dv;
+  // With the last argument false the tangents stay 45 degrees apart, as the surface gives them.
+  ASSERT_TRUE(patch.evalGeom(0.3, 0.6, 0, P, N, du, dv, false, false));
+  EXPECT_NEAR((du - SgVec3T<double>(2, 0, 0)).length(), 0.0, 1e-12);
+  EXPECT_NEAR((dv - SgVec3T<double>(1, 1, 0)).length(), 0.0, 1e-12);
+  EXPECT_NEAR(N.z, 1.0, 1e-12);
+
+  SgVec3T<double> sP, sN, sdu, sdv;
+  ASSERT_TRUE(patch.evalGeom(0.3, 0.6, 0, sP, sN, sdu, sdv, false));
+  // Both tangents turn by the same angle: these are the two cosines.
+  EXPECT_NEAR(sdu.dot(du) / 4.0, sdv.dot(dv) / 2.0, 1e-12);
+  VrPatch::squareTangents(N, du, dv);
+  EXPECT_NEAR((du - sdu).length(), 0.0, 1e-12);
+  EXPECT_NEAR((dv - sdv).length(), 0.0, 1e-12);
+}
+
 TEST(VrPatchEval, ReferenceAndAnimatedSurfacesStayApart) {
   Owner owner;
   auto rest = parallelogram(0.0);
@@ -192,6 +213,20 @@
   // With the flag true, the vector expression [0, 0, 2] raises z by 2.
   ASSERT_TRUE(patch.evalGeom(0.5, 0.5, 0, &vec, true, nullptr, nullptr, P, N, du, dv, false));
   EXPECT_NEAR(P.z - Pc.z, 2.0, 1e-9);
+
+  // The constant displacement lifts the parallelogram but keeps its slant, so the unsquared
+  // tangents stay 45 degrees apart until squareTangents finishes them.
+  auto plane = parallelogram();
+  VrNurbsPatch slanted(owner.description);
+  slanted.bindGeometry(nullptr, plane.get(), false);
+  SgVec3T<double> rP, rN, rdu, rdv;
+  ASSERT_TRUE(slanted.evalGeom(0.3, 0.6, 0, &disp, false, nullptr, nullptr, rP, rN, rdu, rdv, false, false));
+  EXPECT_NEAR(rP.z, 0.25, 1e-9);
+  EXPECT_NEAR(rdu.dot(rdv) / (rdu.length() * rdv.length()), std::sqrt(0.5), 1e-6);
+  ASSERT_TRUE(slanted.evalGeom(0.3, 0.6, 0, &disp, false, nullptr, nullptr, P, N, du, dv, false));
+  VrPatch::squareTangents(rN, rdu, rdv);
+  EXPECT_NEAR((rdu - du).length(), 0.0, 1e-9);
+  EXPECT_NEAR((rdv - dv).length(), 0.0, 1e-9);
 
   VrNurbsPatch unbound(owner.description);
   unbound.setName("loose");
